The run fuzz target gives every run the same 8192 bytes for its arrays. Any grid of more than 2048 distances, or any list of more than 163 sites, therefore ends with failure 41, and longer results cannot be fuzzed without changing the source.

Let whoever starts the fuzzer set that memory in bytes through the environment variable GMIMP_FUZZ_ARRAY_MEMORY. Without the variable the limit stays at 8192. A value that is not a positive whole number should end the program with a message. Checking result files should not take memory that grows with their length, since larger limits allow much longer files.

The memory limit is a compile-time constant: fuzz_settings is a constexpr RunSettings whose array_memory_limit is 8192. The comment above it says what that buys, namely 2048 distances, 163 sites or 89 coefficient lines. This is a sensible default, because it keeps each input cheap and the result files at about 2 MB each. It also means that the writers never produce a longer file here, however long the fuzzer runs.

The limit acts before any result can be written. reserve_array compares the element count with the limit divided by the element size, and returns failure 41 when the count is larger. A distance takes 4 bytes, which follows from 8192 bytes holding 2048 of them. A control file that asks for 3000 distances needs 12000 bytes, so today it ends with 41, and listed_ending accepts that status. The input passes, but a grid of that length is never written or checked.

With GMIMP_FUZZ_ARRAY_MEMORY set to 65536 the same limit allows 16384 distances, so the grid of 3000 gets its memory. If the rest of the control file is valid, the run should then write whole files. A grid record is 1050 characters plus CR LF, so each file should hold 3001 lines of 1052 bytes, which is 3157052 bytes. With the variable unset, fuzz_settings keeps 8192 and the same control file still ends with 41.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the argument list, but those arguments belong to libFuzzer, and a flag of our own would have to avoid its names and its parsing. A variable is also inherited by any worker processes that the fuzzer starts. Another possibility is to take the limit from the fuzz input itself. That would change what the existing corpus files mean, and it would let the fuzzer choose huge grids on its own, which is exactly what the small limit prevents.

The value has to be read strictly. std::from_chars handles the number without exceptions and without depending on the locale, and comparing its end pointer with the end of the text catches trailing characters. For 64K it would read 64 and stop at the K. Accepting that would give the runs 64 bytes, and nearly every input would then end with 41 while the fuzzer appeared to work. So 64K, an empty value, 0, a negative number and a number too large for std::int64_t are all refused with a line on standard error and a failing exit status. Falling back to 8192 would be just as misleading, because the person who set the variable would believe that long grids were being covered.

LLVMFuzzerInitialize is the right moment for this, since it runs once before the first input. The documented way to run the target uses -close_fd_mask=3, which silences standard error. libFuzzer probably applies that mask only after initialization, so the message should still be seen, but this is worth checking once by hand. Because the value is now set at start-up, fuzz_settings can no longer be constexpr. It becomes an ordinary variable with the same initial value, and its name stays, so the code that passes it to run_program needs no change.

I set no upper bound on the value. reserve_array first refuses any array whose size does not fit in 32 bits, with failure 179, so a limit beyond that size simply has no further effect. The practical bound is the disk. Three grid files at 1052 bytes per distance come to about 800 bytes of output for each byte of array memory, and the comment at the top should say so, so that nobody chooses a large value without knowing the cost.

The check of the result files has to change along with the limit. At present check_result_files copies each file into an ostringstream and then copies that into a string, so it holds the whole file twice. For 2 MB this does not matter. With a limit of 1 MiB, one grid file could reach about 276 MB, and two copies of it would use a good part of the memory that libFuzzer allows the process by default. Reading one line at a time into a single reused buffer keeps the cost at about one record.

The new reading must be exactly as strict as the present check. A file without a complete header still fails, because the first read_record must succeed. A partial last line fails because the number of bytes read differs from the length of the record plus 2. Each line, header or data, must still have CR LF at its exact position. A file holding only a header still passes, as it does now. The end of the file is recognised only when a read returns no bytes at all, so a single stray byte after the last record is still a finding.

To confirm the change, I would replay the existing corpus with the variable unset and expect the same endings as before. I would then replay a control file with more than 2048 distances at 65536, and start the target once with 64K to see it refuse. One consequence should be remembered: a finding made under a larger limit may need the same value to be reproduced, because at 8192 bytes the input may simply end with 41.

@@ -4,7 +4,10 @@
 // a message with its stop, or a listed failure report, and every result file must hold
 // whole records of its layout: never a crash, a hang, a read out of bounds or a short
 // line. The run is given little memory for its arrays, so that a long grid or site list
-// ends with failure 41 instead of measuring the disk.
+// ends with failure 41 instead of measuring the disk. The environment variable
+// GMIMP_FUZZ_ARRAY_MEMORY sets that memory in bytes where longer arrays are wanted, for
+// example 65536 for a grid of 16384 distances; the three grid files may then take about
+// 800 bytes of disk for each byte of it. A finding may need the same value again.
 //
 // Input: the control file, then "####" and the coefficient table; without the marker
 // the bundled example's table is used, so that the control file always meets a table
@@ -14,13 +17,17 @@
 // the build folder of the fuzz preset:
 //   fuzz/run_fuzz -close_fd_mask=3 -dict=../../fuzz/reader_fuzz.dict NEW_CORPUS
 //       ../../fuzz/corpus/run_fuzz
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,9 +42,28 @@
 using fuzzing::write_file;
 namespace fs = std::filesystem;
 
-// Room for a grid of 2048 distances (three files of about 2 MB), 163 sites or 89
-// coefficient lines.
-constexpr RunSettings fuzz_settings{.array_memory_limit = 8192};
+// Unless the environment says otherwise, room for a grid of 2048 distances (three files
+// of about 2 MB), 163 sites or 89 coefficient lines.
+RunSettings fuzz_settings{.array_memory_limit = 8192};
+
+constexpr const char* array_memory_variable = "GMIMP_FUZZ_ARRAY_MEMORY";
+
+// Takes the memory for the arrays from the environment, where it is set there. Anything
+// but a positive whole number ends the program: going on with another limit would hide
+// that the wanted one is not in force.
+void set_array_memory() {
+  const char* const value = std::getenv(array_memory_variable);
+  if (value == nullptr) return;
+  const char* const end = value + std::strlen(value);
+  std::int64_t bytes = 0;
+  const auto [rest, error] = std::from_chars(value, end, bytes);
+  if (error != std::errc{} || rest != end || bytes <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number of bytes\n",
+                 array_memory_variable, value);
+    std::exit(EXIT_FAILURE);
+  }
+  fuzz_settings.array_memory_limit = bytes;
+}
 
 // A table of 23 measures whose terms are all in play, so that the predictions are finite
 // numbers, infinities and NaN depending on the control values alone.
@@ -73,21 +99,29 @@
   }
 }
 
-// Every result file holds a header of its width and whole data records of theirs.
+// Reads the next line, which must be `length` characters and CR LF, into `line`. Returns
+// false at the end of the file.
+bool read_record(std::istream& in, std::size_t length, std::string& line) {
+  line.resize(length + 2);
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got == 0) return false;
+  require(got == line.size());
+  require(line.compare(length, 2, "\r\n") == 0);
+  return true;
+}
+
+// Every result file holds a header of its width and whole data records of theirs. Read
+// line by line: with more memory for the arrays a file may be long.
 void check_result_files() {
+  std::string line;
   for (const auto& entry : fs::directory_iterator("output")) {
     std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string bytes = buffer.str();
     const bool sites = entry.path().filename() == layout::sites_file_name;
     const std::size_t header = sites ? layout::sites_header_length : layout::grid_record_length;
     const std::size_t record = sites ? layout::sites_record_length : layout::grid_record_length;
-    require(bytes.size() >= header + 2);
-    require(bytes.compare(header, 2, "\r\n") == 0);
-    require((bytes.size() - header - 2) % (record + 2) == 0);
-    for (std::size_t end = header + 2 + record; end < bytes.size(); end += record + 2) {
-      require(bytes.compare(end, 2, "\r\n") == 0);
+    require(read_record(in, header, line));
+    while (read_record(in, record, line)) {
     }
     fs::remove(entry.path());
   }
@@ -104,6 +138,7 @@
 }  // namespace gmimp
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gmimp::set_array_memory();
   gmimp::fuzzing::empty_standard_input();
   return 0;
 }
